Message-map lookups hash their cache key one byte at a time on every dispatch, and the cache table regrows repeatedly under the exclusive lock as it fills from empty. Make key hashing cheaper and spare the early regrowth, with every lookup returning the same entry as today.

CacheKeyHash runs FNV-1a over four 32-bit words, and its lambda loops over the four bytes of each word. That makes sixteen xor-and-multiply steps per key, each depending on the one before, so the processor cannot overlap them. Command dispatch passes its map, message, code and id through this lookup, so the hash is a fixed cost on a very frequent path. Much of that work achieves little: for a WM_SIZE key, nMsg is 5 and both nCode and nID are 0, so eleven of the twelve bytes in those words are zero, yet each still costs a multiply.

I want one round per word instead: xor the word into a 64-bit state, multiply by a large odd constant, then fold the upper half into the lower half. The same WM_SIZE key then takes four multiplies instead of sixteen. The fold matters because the low bits of a product depend only on the low bits of its input. A map address ending in 0x40 would leave the low six bits of its product at zero, and a table that picks buckets by low bits would crowd them. Both steps are reversible, so two keys that differ in just one word always get different 64-bit states. The pointer also goes in at full width, where today it is cut to 32 bits. In a 32-bit build the result is truncated to size_t, which is harmless because the fold has already mixed the upper half in.

The other cost is growth. emplace runs under the exclusive lock, so whenever the table rehashes, other threads that need the lock wait while the entries are redistributed. Reserving 1024 elements before the first insertion means no rehash happens until the table holds more than that, at the price of a larger bucket array up front. I prefer doing this inside the existing try block to doing it in a constructor, because a failed allocation then falls into the catch (...) already there and the lookup can still return its answer. The table would still be empty, so the next insertion simply tries the reservation again.

Equality of keys does not change, so a collision can cost time but never give a wrong entry. A test should look up the same keys twice, including keys that differ only in nID or only in nCode, and check that the first and second answers agree. It should also insert well over 1024 distinct keys, to show that growth past the reservation still works.

@@ -31,20 +31,18 @@
 {
     size_t operator()(const CacheKey& k) const noexcept
     {
-        // FNV-1a over the four words.
-        uint32_t h = 2166136261u;
-        auto mix = [&h](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-            {
-                h ^= (v >> (i * 8)) & 0xFF;
-                h *= 16777619u;
-            }
+        // One multiply per word; the shift brings the well-mixed high bits
+        // down to the low ones, which may alone pick the bucket.
+        uint64_t h = 0;
+        auto mix = [&h](uint64_t v) {
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
         };
-        mix(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k.pMap)));
+        mix(reinterpret_cast<uintptr_t>(k.pMap));
         mix(k.nMsg);
         mix(k.nCode);
         mix(k.nID);
-        return h;
+        return static_cast<size_t>(h);
     }
 };
 
@@ -111,6 +109,10 @@
         ::AcquireSRWLockExclusive(&cache.lock);
         try
         {
+            // Start with room to spare: growing rehashes every entry while
+            // the other threads wait for the lock.
+            if (cache.entries.empty())
+                cache.entries.reserve(1024);
             cache.entries.emplace(key, pEntry);
         }
         catch (...)
